The additive stretch benchmarks exist to compare our renderer with pixman, so both must do identical work. Today each one spells out that work for itself: the tint and its strength are literal numbers in both, and both repeat the loop that steps through the frame positions and the count of processed pixels. A change to one copy would leave the two rows measuring different things without any warning. Please have the tint, the positions and the pixel count for this pair stated once and used by both. Benchmark names, cases, drawing parameters and reported item counts must stay the same.

The two additive benchmarks, BM_ours_draw_additive and its pixman counterpart, are only useful as a pair. Each one keeps a counter i, gets x and y from spread_x and spread_y, draws one square of side size, increments i, and finally reports iterations times size times size as the items processed. Apart from the drawing call in the middle, these are the same lines written twice.

The tint is duplicated too, and less obviously. Our version passes 200, 150, 100 and 64 straight to draw_additive. The pixman version has the same four numbers inside the pixman_color_t initialiser, where 64 appears three times, once per channel. Nothing connects the two sets. If somebody raised the strength in the draw_additive call to 128, the pixman side would go on computing 200 * 64 / 256 * 257, which is 12850, while 25700 would be the matching red value. Both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I want one definition for each shared part. The tint becomes four constexpr integers next to the spread functions. The loop becomes a small function template, time_spread, which takes the state, the size and a callable that receives x and y. Each benchmark keeps its own canvas and passes only its drawing call. The channel arithmetic for pixman stays in the pixman benchmark, because dividing by 256 and widening by 257 is about that library's colour format and has nothing to do with the shared workload.

I considered going further and writing a single benchmark body with the library as a parameter. The pixman side has a transform, a filter, a mask and images to release, while ours has none of these, so such a body would need hooks for setup and teardown, and it would be harder to read than the duplication it replaces. Sharing only the loop removes what is really common. I also prefer a template parameter to a std::function or a plain function pointer, because an indirect call on every pass could be noticeable for the 4-pixel squares.

The timed region needs care, since this is a benchmark. Each lambda has its own type, so each benchmark gets its own instantiation of time_spread, and I expect an optimised build to inline the call and leave the loop much as it is. An unoptimised build would pay for an extra call per pass, but timings from such a build mean little anyway. The lambdas capture by reference, which is safe because they are only called while the enclosing benchmark is still running.

The workload itself does not move. For size 128 and i equal to 7, spread_x gives 259 % 512, which is 259, and spread_y gives 371 % 352, which is 19. Today both loops compute that pair themselves; afterwards time_spread computes it and passes it to either lambda. Each pass still counts 128 * 128, or 16384 pixels. The pixman tint also keeps its values: red goes from 200 to 50 to 12850, and green from 150 to 37 to 9509, so the comment above the initialiser stays correct. The truncating order of operations, multiply by the strength, divide by 256, then multiply by 257, has to be preserved for that to hold.

One ordering detail differs on our side. SetItemsProcessed now runs inside time_spread, so it comes before the DoNotOptimize read of the target pixel, where today it comes after. Both happen once the loop has finished, so neither falls inside the timed region, and the read still follows all the drawing. The counter starts at zero on each call to time_spread, just as each local i does now, so every run still begins at the first position.

For checking, the file should be built both with and without HAVE_PIXMAN, because the constants and the template sit outside the pixman section and must be used cleanly in either configuration. The list of registered benchmarks should be identical before and after, and items per second should stay within the usual noise for the same machine and compiler. I would look at the 4-pixel cases first, since any added per-call cost would show there most clearly.

@@ -91,18 +91,30 @@
 // 7 gives 371 % 352 = 19.
 int spread_y(int64_t i, int size) { return int((i * 53) % (480 - size)); }
 
+// The tint of both additive benchmarks: channels from 0 to 255 and a strength out of 256.
+constexpr int tint_r = 200, tint_g = 150, tint_b = 100, tint_a = 64;
+
+// The timed loop of both additive benchmarks: calls draw(x, y) once a pass with the top left
+// corner of the next square, and counts size * size pixels for it. The positions start over with
+// each run, so both libraries draw at the same places in the same order.
+template <typename Draw>
+void time_spread(benchmark::State &state, int size, Draw draw) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        draw(spread_x(i, size), spread_y(i, size));
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void BM_ours_draw_additive(benchmark::State &state) {
     const int depth = int(state.range(0)), size = int(state.range(1));
     Canvas c(depth, 32, soft_dot);
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int x = spread_x(i, size), y = spread_y(i, size);
-        draw_additive(c.target, c.sprite, x, y, x + size, y + size, 200, 150, 100, 64);
-        i++;
-    }
+    time_spread(state, size, [&](int x, int y) {
+        draw_additive(c.target, c.sprite, x, y, x + size, y + size, tint_r, tint_g, tint_b, tint_a);
+    });
     // Reading a target pixel here keeps the compiler from treating the drawing as unused work.
     benchmark::DoNotOptimize(c.target->line[0][0]);
-    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // Registers eight cases, each depth with each size. Both additive benchmarks in this program use
@@ -186,19 +198,16 @@
     // Applies the strength 64/256 to each channel, then widens 8 bits to pixman's 16 by
     // multiplying by 257. Integer division truncates: 200 gives 50 and then 12850, 150 gives 37
     // and then 9509.
-    const pixman_color_t tint = {uint16_t(200 * 64 / 256 * 257), uint16_t(150 * 64 / 256 * 257),
-                                 uint16_t(100 * 64 / 256 * 257), 0xFFFF};
+    const pixman_color_t tint = {uint16_t(tint_r * tint_a / 256 * 257),
+                                 uint16_t(tint_g * tint_a / 256 * 257),
+                                 uint16_t(tint_b * tint_a / 256 * 257), 0xFFFF};
     pixman_image_t *mask = pixman_image_create_solid_fill(&tint);
     // Makes each mask channel scale the same channel of the sprite. Without it only the mask's
     // alpha would count, which is full, and the tint would be lost.
     pixman_image_set_component_alpha(mask, 1);
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int x = spread_x(i, size), y = spread_y(i, size);
+    time_spread(state, size, [&](int x, int y) {
         pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, x, y, size, size);
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    });
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
